In a heal stroke filled with plain clones, a dab whose donor search finds nothing still becomes a repair spot, but with a zero offset and neutral gains. The stroke then has a hole: its neighbours copy clean texture while that dab names no place to copy from. Such a dab should use the offset and gains of the nearest dab in the same stroke whose directed analysis did find a donor. The first dab should do the same when its undirected pick comes back empty. Strokes without any donor, donor-copy strokes and model repairs must come out as they do today.

When neither the donor copies nor the model apply, makeHealStrokeSpots falls through to plain clones. The first dab copies the undirected pick if there is one, and any other dab copies the `choice` of its own assessment. Neither branch asks whether the search behind that choice found anything. It calls copyOffsetAndGains with whatever the choice holds.

A search that finds no candidate returns a default HealDonorChoice, with dx and dy at 0 and the three gains at 1. Copying that into a spot gives a repair whose donor centre is its own centre. Depending on how the filter healing treats a zero offset, the dab is probably left as it was or repaired differently from its neighbours. Either way, the stroke has already found usable donors a dab or two away and does not use them.

This is not an exotic case. The picker reports no candidate when the rings around a spot leave the image, so a stroke that runs towards an edge can easily have good donors for most of its dabs and none for the last few. One dab without a donor also means one dab that was not accepted, so isDonorOnlyStroke returns false. Without a model version, the whole stroke then lands in exactly the clone branches that have the hole.

The remedy is to let such a dab borrow. Dabs of one stroke lie close together and cross the same kind of background, so an offset that suits one dab is a sensible guess for the next. The gains have to travel with the offset, because they were measured for that donor: a borrowed offset with neutral gains would risk a visible step in level. copyOffsetAndGains already copies both from one choice, so the only thing to change is which choice it receives.

I considered borrowing from every choice in the stroke, the first dab's undirected pick included, and decided against that. The pick ignores the stroke direction, so its donor may lie along the stroke, on top of dabs that still need repair. The assessments are made with a direction, and the picker then keeps to donors that cross the stroke. Lending therefore draws only on the assessments, and the pick stays with the first dab. Its comment now says so, because the restriction is not obvious from the signature.

Nearness is counted in dabs and not in distance. Spot positions are fractions of the width in x and of the height in y, so a plain Euclidean distance over them would be skewed on any image that isn't square, and this function has no image size to correct it with. The dabs are in stroke order, so the index difference is a good measure. At equal distance the earlier dab wins, which makes the result deterministic.

To decide whether a choice has a donor, I test the offset and not `foundCandidate`. What matters here is whether the spot gets a place to copy from, and a zero offset never provides one, whatever the flag says. It also means that a choice with a real offset is copied exactly as now, even if whoever built it left the flag false, which the five-argument constructor of Choice does.

Take three dabs at (0.20, 0.5), (0.22, 0.5) and (0.24, 0.5), in sampled mode with no model version. The undirected pick has offset (0.03, 0.03). The first assessment's choice is (0, 0.04) with gains 1.1, the second is the default choice, and the third is (0, -0.05) with gains 0.9. At present the spots get (0.03, 0.03), (0, 0) and (0, -0.05), and the middle one has gains of 1. With the change, the middle dab finds nothing at distance 0 and then tries the earlier neighbour at distance 1, so it gets (0, 0.04) with gains 1.1. The outer two spots are the same as before, and the pick's (0.03, 0.03) is not lent.

The second example is an empty pick. With two dabs, a default undirected pick, a default first assessment and a second choice of (0, 0.04), the first spot currently gets (0, 0), because the pick outranks everything once it is present. Under the new rule the pick still comes first, but it has no offset, so the search goes through the assessments from the first dab's own entry outwards and returns (0, 0.04). If the first dab's own assessment did hold a donor, distance 0 would find that one first, which is the right preference.

If no assessment holds an offset, there is nothing to lend, and the dab keeps its own choice. I return that choice and not a null pointer, so the gains it carries are copied as they are today. A dab that no search covered, because the list is shorter than the stroke or absent, also stays as it is: it gets no offset copied. A missing analysis is a different situation from a search that came back empty, and I would rather not hide a mismatched list by filling it with borrowed values.

The scan starts at the dab and widens one step at a time in both directions. The backward index is guarded by `distance <= dab`, so the unsigned subtraction cannot wrap, and the forward index is checked against the list size before it is used. In a stroke without any donor, every dab scans the whole list, which is quadratic, but each step only compares two doubles. That should be negligible next to the image analysis that produced the assessments. The returned pointers refer to the arguments of makeHealStrokeSpots and are used at once, so none of them can dangle.

Donor-only strokes and model repairs are decided before the clone branch is reached, and both tests stay in front of it. A borrowed donor must not make a stroke count as donor-only either. Of each assessment isDonorOnlyStroke looks at `accepted` alone, and it sees nothing of the lending, and I add a sentence to its comment so that nobody later treats a lent donor as an accepted one.

One point still has to be checked outside this function: a borrowed offset was found for a slightly different position, so near an edge its donor disc could reach past the image. For a donor that crosses the stroke, this should be rare, since moving along the stroke keeps the donor about as far from the sides as the dab is. The code that renders the spots probably clamps such a source, and makeHealStrokeSpots has no image dimensions with which to judge it.

A test should pin down the three-dab example with all offsets and gains, including that the undirected pick is not lent. It should also cover the empty pick, a tie between an earlier and a later donor, and two empty dabs in a row that both reach the same lender. The unchanged cases deserve checks too: a stroke where nothing was found keeps zero offsets, a dab beyond a short assessment list gets none, and a stroke with a model version carries only the engine name.

@@ -56,7 +56,8 @@
 }
 
 // Gives one assessment per dab in the same order, which isDonorOnlyStroke and makeHealStrokeSpots
-// count on when they pair them by index.
+// count on when they pair them by index. A dab without a donor keeps its place in the list, so
+// that the distance between two entries is their distance along the stroke.
 std::vector<HealDonorAssessment> assessStrokeDabs(HealDonorPickerPort& picker, const brisane::Image& source,
                                                   const std::vector<Point>& dabs, double radius)
 {
@@ -69,7 +70,8 @@
     return assessments;
 }
 
-// Picks without a direction; makeHealStrokeSpots can use such a pick for the first dab.
+// Picks without a direction; makeHealStrokeSpots can use such a pick for the first dab. It is never
+// lent to other dabs: its donor may lie along the stroke, on dabs that need repair themselves.
 HealDonorChoice undirectedClonePick(HealDonorPickerPort& picker, const brisane::Image& source, Point point,
                                     double radius)
 {
@@ -77,7 +79,8 @@
 }
 
 // All or nothing: a single rejected dab, or a list that doesn't match the dab count, rules out the
-// donor copy for the whole stroke.
+// donor copy for the whole stroke. A donor that makeHealStrokeSpots lends to a dab plays no part
+// here; only the dab's own assessment counts.
 bool isDonorOnlyStroke(HealFillMode mode, const std::optional<std::vector<HealDonorAssessment>>& assessments,
                        std::size_t dabCount)
 {
@@ -108,10 +111,69 @@
     spot.gainB = choice.gainB;
 }
 
+// A search that found nothing leaves a zero offset, which names no place to copy from. The offset
+// decides and not `foundCandidate`, so a choice with a real offset is always used as it stands.
+bool hasDonorOffset(const HealDonorChoice& choice)
+{
+    return choice.dx != 0 || choice.dy != 0;
+}
+
+// The assessed donor nearest to `dab` along the stroke, starting with the dab's own; of two equally
+// near ones the earlier. Null when no assessment has a donor. Nearness counts dabs, since x and y
+// are fractions of different lengths and give no true distance without the image size.
+const HealDonorChoice* nearestDonorChoice(const std::vector<HealDonorAssessment>& assessments, std::size_t dab)
+{
+    const auto donorAt = [&assessments](std::size_t index) -> const HealDonorChoice* {
+        if (index >= assessments.size() || !hasDonorOffset(assessments[index].choice))
+            return nullptr;
+        return &assessments[index].choice;
+    };
+    for (std::size_t distance = 0; distance < assessments.size(); ++distance) {
+        if (distance <= dab) {
+            if (const HealDonorChoice* earlier = donorAt(dab - distance))
+                return earlier;
+        }
+        if (const HealDonorChoice* later = donorAt(dab + distance))
+            return later;
+    }
+    return nullptr;
+}
+
+// The result of the search made for this very dab, whether or not it found a donor; null when no
+// search covered the dab.
+const HealDonorChoice* ownCloneChoice(std::size_t dab,
+                                      const std::optional<std::vector<HealDonorAssessment>>& assessments,
+                                      const std::optional<HealDonorChoice>& undirectedPick)
+{
+    // The undirected pick outranks the first dab's own assessment; later dabs use theirs.
+    if (dab == 0 && undirectedPick)
+        return &*undirectedPick;
+    // The list may be shorter than the dabs.
+    if (assessments && dab < assessments->size())
+        return &(*assessments)[dab].choice;
+    return nullptr;
+}
+
+// The choice a plain clone copies: the dab's own, or the nearest assessed donor when its own search
+// found nothing. With no donor to borrow the dab keeps its own choice. The pointer refers to one of
+// the arguments.
+const HealDonorChoice* cloneChoice(std::size_t dab,
+                                   const std::optional<std::vector<HealDonorAssessment>>& assessments,
+                                   const std::optional<HealDonorChoice>& undirectedPick)
+{
+    const HealDonorChoice* own = ownCloneChoice(dab, assessments, undirectedPick);
+    if (!own || hasDonorOffset(*own) || !assessments)
+        return own;
+    const HealDonorChoice* lent = nearestDonorChoice(*assessments, dab);
+    return lent ? lent : own;
+}
+
 }  // namespace
 
 // The choice falls in a fixed order: donor copies if every dab was accepted, else the model if a
-// version is given, else plain clones. The result has one spot per dab, in order.
+// version is given, else plain clones. The result has one spot per dab, in order. Among plain
+// clones, a dab whose search found no donor borrows the offset and gains of the nearest dab whose
+// assessment has one.
 std::vector<HealSpot> makeHealStrokeSpots(const std::vector<Point>& dabs,
                                           const std::optional<std::vector<HealDonorAssessment>>& assessments,
                                           HealFillMode mode, const std::optional<std::string>& modelVersion,
@@ -130,12 +192,9 @@
             spot.engine = brisane::HealCompositor::donorEngineVersion;
         } else if (modelVersion) {
             spot.engine = *modelVersion;  // one rejected dab is enough for the model to fill all
-        } else if (i == 0 && undirectedPick) {
-            // The undirected pick outranks the first dab's own assessment; later dabs use theirs.
-            copyOffsetAndGains(spot, *undirectedPick);
-        } else if (assessments && i < assessments->size()) {
-            // The list may be shorter than the dabs; a dab beyond its end gets no offset copied.
-            copyOffsetAndGains(spot, (*assessments)[i].choice);
+        } else if (const HealDonorChoice* choice = cloneChoice(i, assessments, undirectedPick)) {
+            // A dab that no search covered has no choice and gets no offset copied.
+            copyOffsetAndGains(spot, *choice);
         }
         spots.push_back(std::move(spot));
     }
